The import benchmark prints one wall time and one processor time per workbook, so a reader cannot tell a steady measurement from one disturbed by other work on the machine. Show the fastest and slowest wall time of the runs too, after the existing columns.

`importMs` sorts the wall times of its runs and returns the element at `t.size() / 2`, and it passes the processor time back the same way through `cpuMs`. The table therefore has a single figure for each. The comment above the function already admits that the machine may be shared, but the output gives no idea how far the runs lie apart. When two builds are compared, a difference of a few percent means little unless the spread is known.

The vector `t` is already sorted at the point where the median is taken, so the fastest and slowest runs are simply `t.front()` and `t.back()`. I hand them out through two more pointer parameters, the way `rows` and `cpuMs` are handed out now. A standard deviation would be the other obvious choice, but it says little over a handful of runs, and one disturbed run dominates it. Printing every run would make the table's width depend on the run count. I report the spread for wall time alone, because that is the figure which other processes disturb most directly.

Suppose three runs take 410, 900 and 420 ms. The present lines print 420 under "import ms" and hide the 900. The new lines still print 420 there, and add 410 under "min ms" and 900 under "max ms". With two runs of 400 and 900 ms, index 1 selects 900, so today the slower run stands alone in the table. Afterwards the 400 beside it shows that the figure is not settled.

With one run, the median, minimum and maximum are the same value, which is correct. An empty vector would be no new concern, since indexing the median already requires at least one run. The new columns go last, so anything that reads the existing columns by position from the left still finds them. A quick check is a single run, where "import ms", "min ms" and "max ms" must agree, and then several runs, where the minimum must not exceed the median nor the median the maximum.

@@ -117,8 +117,9 @@
     return writeZip(path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
 }
 
-// Wall time, and processor time (the machine may be shared: the two differ then).
-double importMs(const QString &path, int runs, qsizetype *rows, double *cpuMs)
+// Wall time, and processor time (the machine may be shared: the two differ then). Both are medians
+// over the runs; minMs and maxMs receive the wall times of the fastest and the slowest run.
+double importMs(const QString &path, int runs, qsizetype *rows, double *cpuMs, double *minMs, double *maxMs)
 {
     // Each run records wall time with QElapsedTimer and processor time with std::clock; the
     // progress callback counts its calls and always returns true.
@@ -147,6 +148,8 @@
     std::sort(t.begin(), t.end());
     std::sort(cpu.begin(), cpu.end());
     *cpuMs = cpu[cpu.size() / 2];
+    *minMs = t.front();
+    *maxMs = t.back();
     return t[t.size() / 2];
 }
 
@@ -168,14 +171,19 @@
         if (!writeXlsx(paths.at(0)) || !writeOds(paths.at(1)))
             return 1;
     }
-    std::printf("%-40s %10s %9s %10s %8s\n", "workbook", "bytes", "rows", "import ms", "cpu ms");
+    // "import ms" and "cpu ms" are medians; "min ms" and "max ms" show how far the wall times spread.
+    std::printf("%-40s %10s %9s %10s %8s %8s %8s\n", "workbook", "bytes", "rows", "import ms", "cpu ms", "min ms",
+                "max ms");
     for (const QString &path : paths) {
         qsizetype rows = 0;
         double cpuMs = 0;
-        const double ms = importMs(path, runs, &rows, &cpuMs);
+        double minMs = 0;
+        double maxMs = 0;
+        const double ms = importMs(path, runs, &rows, &cpuMs, &minMs, &maxMs);
         // Only the text after the last "/" of each path is printed.
-        std::printf("%-40s %10lld %9lld %10.0f %8.0f\n", qPrintable(path.section(QLatin1Char('/'), -1)),
-                    QFile(path).size(), qlonglong(rows), ms, cpuMs);
+        std::printf("%-40s %10lld %9lld %10.0f %8.0f %8.0f %8.0f\n",
+                    qPrintable(path.section(QLatin1Char('/'), -1)), QFile(path).size(), qlonglong(rows), ms, cpuMs,
+                    minMs, maxMs);
     }
     return 0;
 }
